The tests for the check before a Write and for "Compare with radio..." repeat their mechanics by hand. The set of memory blocks that a write skips is spelled out as raw addresses. Each channel change must be followed by its own table reload. Confirming the check and starting the transfer is written twice, and the loop that collects keys from the comparison tree sits deep inside nested callbacks. Please tidy this up so that each test reads as its scenario and such a detail has one place to change. The tests must keep checking exactly what they check today.

The weakest spot is `Holds` in the bench. After the write session has ended, it walks the addresses from 0x0100 up to `kImageSize`, leaves out 0x3E00 to 0x3E3F and 0x3F80 to 0x3F9F, and compares `written` with `image` byte by byte. Those two ranges are the blocks that a write never sends, so the test carries its own copy of a fact about the link layer, as bare hexadecimal numbers in a long condition.

The link layer already has that comparison: `FirstWrittenDifference` in core/link/transfer.h returns the first address of a written block where two images differ, or an empty optional. Its documented range is 0x0100 to 0x3FFF without the skipped blocks, and for a write the skipped blocks are 0x3F80, 0x3E00 and 0x3E20, each 32 bytes long. That is the same set of addresses as in the loop. `Holds` can therefore return true exactly when the optional is empty. The header already arrives through the transfer dialog's header, so no new include is needed.

Two inputs show that the answer stays the same. If the radio's copy differs from `image` only at 0x3E10, the present loop skips that address and returns true, and `FirstWrittenDifference` ignores it too because it lies in the block at 0x3E00. If the copy differs at 0x0120, the loop returns false at that address. The new call yields an optional holding 0x0120, so `Holds` also returns false. The argument order matters only for reading: `image` is what was sent, and `written` is what the radio held afterwards.

There is a cost. The test now relies on a function that the verify step probably uses as well, so a mistake in its list of skipped blocks would no longer be contradicted by a second list here. I accept that, because this test is about the dialogs leading to a write of the right image, and the block list is better pinned by tests of the transfer itself. Building a loop over `TransferBlocks` would have the same dependency and more code, so I prefer the ready comparison.

The second repetition is changing a channel. In three places a `ChannelRecord` is modified and `AfterChannelDialog()` has to follow, so that the channel table is loaded from the image again. If that call is forgotten, the table keeps the old texts, and the write-back before the next Write can put them over the change. The test would then fail for a reason far away from the missing line. I want the change and the reload to be one operation on the bench, `EditChannel`, which takes the channel number and a function that receives the record.

I considered a smaller helper that only sets the receive and transmit frequencies together, since both tests do that. It would leave the reload to the caller, though, and it would not help where the first test only clears the transmit tone with `setTxTone(kNoTone)`. A function argument covers all three places. It also ends the long life of the local `ch`, which is created in the setup and used again much later. In the first test all 32 records are reset before the edit. The single reload still comes after both the resets and the edit, because `EditChannel` reloads last.

The third repetition is going on from the check. Both tests arm a callback for the `TransferDialog` that presses "Start", and then click the check's write button. The order is essential: the click probably leads straight into the modal transfer dialog, so the callback must be waiting before it. `WriteFromCheck` keeps that order in one place. `WhenModal` takes a `std::function` and its dialog type is given explicitly, so the second test can pass the function by name. The first test still reads the button's text before it calls the helper.

I leave the later transfer callback in the first test alone. It also sets `straight`, which proves that the check did not appear, and hiding that flag in a helper would obscure the point of the case.

The loop over the comparison tree moves into `DifferenceKeys`, which goes through the top-level sections and collects column 0 of each child. For a tree with one section whose only row has the key `channel.2.rx_freq`, both the present loop and the helper give a list with that single string. `keys` starts empty and the callback runs once, so assigning the result equals appending to it. The `ASSERT_NE` on `view` stays in front, so a missing comparison still stops the callback before the tree is touched.

No new case is needed, since behaviour is not meant to change. What the existing tests have to go on pinning is that a confirmed write reaches the radio intact, that a clean image goes straight to the transfer, and that the comparison names the changed receive frequency. Their expectations stay as they are, with the same channel numbers, frequencies and tones, so a failure after this would point at one of the helpers.

@@ -72,10 +72,14 @@
   bool Holds(int n, const RadioImage& image) {
     if (!cps::testing::WaitUntil([&] { return Writes() >= n; }, 5000)) return false;
     std::lock_guard lock(m);
-    for (std::size_t a = 0x0100; a < kImageSize; ++a)
-      if (!(a >= 0x3E00 && a < 0x3E40) && !(a >= 0x3F80 && a < 0x3FA0) && written.Byte(a) != image.Byte(a))
-        return false;
-    return true;
+    return !FirstWrittenDifference(image, written).has_value();
+  }
+  // Changes main channel `n` in the image, then loads the table again, as
+  // after the channel dialog.
+  void EditChannel(int n, const std::function<void(ChannelRecord&)>& change) {
+    ChannelRecord ch(w.image(), kMainChannelBase, n);
+    change(ch);
+    w.doc().AfterChannelDialog();
   }
 };
 
@@ -94,19 +98,36 @@
   return out;
 }
 
+// The keys (column 0) of the rows under each section of a comparison.
+QStringList DifferenceKeys(QTreeWidget* tree) {
+  QStringList out;
+  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+    const QTreeWidgetItem* section = tree->topLevelItem(s);
+    for (int r = 0; r < section->childCount(); ++r) out << section->child(r)->text(0);
+  }
+  return out;
+}
+
+// Goes on from the check to "Write data" and starts the transfer there. The
+// click opens the next dialog, so its callback is set up first.
+void WriteFromCheck(CheckDialog* check) {
+  WhenModal<TransferDialog>([](TransferDialog* t) { t->startButton()->click(); });
+  check->writeButton()->click();
+}
+
 TEST(CheckBeforeWrite, ListsTheFindingsAndWritesOnlyWhenAsked) {
   Bench b;
   b.Start();
   // One analog channel with a tone on transmit only.
   for (std::size_t base : {kMainChannelBase, kPmrChannelBase})
     for (int n = 1; n <= kChannelCount; ++n) ChannelRecord(b.w.image(), base, n).ResetRecord();
-  ChannelRecord ch(b.w.image(), kMainChannelBase, 1);
-  ch.setRxFreq(43300000);
-  ch.setTxFreq(43300000);
-  ch.setChannelType(0);
-  ch.setRxTone(kNoTone);
-  ch.setTxTone(ToneFromText("67.0"));
-  b.w.doc().AfterChannelDialog();
+  b.EditChannel(1, [](ChannelRecord& ch) {
+    ch.setRxFreq(43300000);
+    ch.setTxFreq(43300000);
+    ch.setChannelType(0);
+    ch.setRxTone(kNoTone);
+    ch.setTxTone(ToneFromText("67.0"));
+  });
 
   QStringList keys;
   QString summary, write;
@@ -122,8 +143,7 @@
 
   WhenModal<CheckDialog>([&](CheckDialog* d) {
     write = d->writeButton()->text();
-    WhenModal<TransferDialog>([](TransferDialog* t) { t->startButton()->click(); });
-    d->writeButton()->click();
+    WriteFromCheck(d);
   });
   b.w.OnWrite();
   EXPECT_EQ(write, "Write");
@@ -131,8 +151,7 @@
 
   // Clean: the box stops the check from showing; the next Write goes
   // straight to "Write data".
-  ch.setTxTone(kNoTone);
-  b.w.doc().AfterChannelDialog();
+  b.EditChannel(1, [](ChannelRecord& ch) { ch.setTxTone(kNoTone); });
   WhenModal<CheckDialog>([&](CheckDialog* d) {
     summary = d->summary()->text();
     d->quietWhenCleanBox()->setChecked(true);
@@ -157,9 +176,10 @@
   Bench b;
   b.radio.memory() = b.w.image();
   b.Start();
-  ChannelRecord(b.w.image(), kMainChannelBase, 2).setRxFreq(43312500);
-  ChannelRecord(b.w.image(), kMainChannelBase, 2).setTxFreq(43312500);
-  b.w.doc().AfterChannelDialog();
+  b.EditChannel(2, [](ChannelRecord& ch) {
+    ch.setRxFreq(43312500);
+    ch.setTxFreq(43312500);
+  });
   const RadioImage sent = b.w.doc().core().SavedForm();
 
   QStringList keys;
@@ -168,14 +188,9 @@
     WhenModalNamed("compareWithRadio", [&](QDialog* d) {
       auto* view = d->findChild<CompareDialog*>();
       ASSERT_NE(view, nullptr);
-      for (int s = 0; s < view->tree()->topLevelItemCount(); ++s)
-        for (int r = 0; r < view->tree()->topLevelItem(s)->childCount(); ++r)
-          keys << view->tree()->topLevelItem(s)->child(r)->text(0);
+      keys = DifferenceKeys(view->tree());
       radioColumn = view->tree()->headerItem()->text(3);
-      WhenModal<CheckDialog>([](CheckDialog* c) {
-        WhenModal<TransferDialog>([](TransferDialog* t) { t->startButton()->click(); });
-        c->writeButton()->click();
-      });
+      WhenModal<CheckDialog>(WriteFromCheck);
       d->findChild<QPushButton*>("compareWrite")->click();
     });
     read->startButton()->click();
